The collection tests check `Begin()`, `End()` and the range-for on a modifiable collection only. Nothing checks how a constant collection walks its entries, or that it still hands out modifiable elements. The lower-case `begin()` and `end()` are meant for standard algorithms, but their postfix increment, arrow access and iterator traits are untested, and so are the elements of a string collection. The toolkit relies on these properties, so a regression should fail here and not somewhere far away. Please cover them, keep the existing checks, and include the standard headers that the tests use directly.

The existing compile-time checks describe one iterator type, `VIterator`, which is what `Begin()` returns on a modifiable collection. They state that it is default constructible, has a virtual destructor, dereferences to `NODX201::IDiagCommProxy&` and returns itself from the prefix increment. They say nothing about the iterator of a constant collection or about the type that `begin()` returns. The only thing they ask of `VStringCollection` is that `Count()` is 8 bytes wide.

The gap matters because the collection header makes promises about those other types. It says that a constant collection hands out the same elements, so constness applies to the list and not to what the entries hold. It also says that `begin()` and `end()` serve the range-for and the standard algorithms. If someone changed the constant iterator to return `IDiagCommProxy const&`, none of the checks on `VIterator` would notice, because that type would be unaffected.

I put the type properties into `static_assert`, next to the assertions that already cover `VIterator`. A wrong reference type or a missing conversion is then a compile error at a line that states the rule. The constant iterator has to be a distinct type and still has to dereference to a modifiable `IDiagCommProxy&`. Asserting both facts together shows that the modifiable reference is intended and not an oversight.

For the iterator that `begin()` returns, I assert the conversion from the plain position and back, the result types of both increments, and the forward category in `std::iterator_traits`. The prefix case needs a type check in particular. A version that simply inherited the base operator would return a `VIterator&` to the same object, and comparing addresses at run time would not reveal that the wider type had been lost. I also check the traits of the plain `VIterator`, because that type gets them through a separate specialisation and algorithms need them.

Types alone do not show that the two access paths visit the right entries, so the runtime tests need a constant view. I give the fixture a constant reference, `m_constComms`, bound to `m_comms`. A second, constant collection would not work as well, since entries can only be added through a modifiable object. With a reference, each test fills `m_comms` as before and reads the same contents through both views. The reference is declared after `m_comms`, so it binds to a member that has already been constructed.

The empty case comes first. Today the test compares `m_comms.Begin()` with `m_comms.End()` using both operators. With the new checks, `m_constComms` also has to report a count of 0 and begin at its end, and `begin()` has to equal `end()` on both views. I use `EXPECT_TRUE` with `==` there, as the existing line does, because `EXPECT_EQ` would ask the test framework to print an iterator, which gives no useful output.

In the order test the expected sequence is `m_start`, `m_read`, `m_start`. At present that sequence is compared with `byIterator` and `byRange`, which both come from the modifiable collection. I collect the same pointers twice more through `m_constComms`, once with `Begin()` and `End()` and once with the range-for, and compare both results with the same `expected`. The repeated `m_start` is useful here too, because a walk that dropped duplicates would produce two pointers instead of three. Storing the results as `IDiagCommProxy*` also means that the loop compiles only while the constant view returns modifiable elements.

The postfix increment deserves its own test, since returning the position after the step is the classic mistake. With `m_start` and then `m_link` in the collection, `iter++` from the first entry has to return a position at `m_start` and leave `iter` at `m_link`. An implementation that stepped first and then copied would return `m_link` and fail on the first comparison. The two entries are of different kinds on purpose, so the arrow can be checked through `IsDiagService()` on one and `IsDiagCommLink()` on the other.

For the algorithms I use `std::find_if` with a predicate that looks for a link among `m_start`, `m_link` and `m_read`. The search runs once over `Begin()` and `End()` and once over `begin()` and `end()`, because the program documents both as usable with standard algorithms. Both searches have to stop at the same entry, and `std::distance` from `begin()` has to be 1. The link sits in the middle, so neither a search that stops immediately nor one that runs to the end can pass. An `ASSERT_TRUE` guards the dereference, because dereferencing the end position is undefined.

That search needs a link which lives at least as long as the collection, since the mock collection stores raw pointers and does not own its entries. A local link would be destroyed before the fixture's collection. It would probably do no harm, as destroying a list of pointers does not touch what they point to, but it would break the rule that entries outlive the collection. I therefore make the link a fixture member declared before `m_comms`. The kind test, which builds its own `VMockDiagCommLink` from `nullptr` today, can use the same member, and its three expectations about the link stay as they are.

String collections differ from the others because their element type is itself constant. The compile-time check pins `std::wstring const&` as the result of dereferencing. At run time I add two texts, build a `std::vector<std::wstring>` directly from `begin()` and `end()`, and expect the values in the order of addition. I also compare the address of the first element with that of the string that was added, which shows that the collection hands out the original text and not a copy.

The tests use `std::list`, `std::vector` and `std::declval`, while `<type_traits>` is the one standard header beside the model's own header at the top. The others probably arrive through the toolkit's headers. Since the tests now also need `<algorithm>`, `<iterator>` and `<string>`, I include everything they use directly, so that they do not depend on what another header happens to pull in. Everything here stays on the test side, so no behaviour of the toolkit changes.

@@ -4,7 +4,13 @@
 
 #include <diagkit/model/Collections.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,19 @@
 static_assert(std::is_default_constructible_v<VIterator> && std::has_virtual_destructor_v<VIterator>);
 static_assert(std::is_same_v<decltype(*std::declval<VIterator&>()), NODX201::IDiagCommProxy&>);
 static_assert(std::is_same_v<decltype(++std::declval<VIterator&>()), VIterator&>);
+static_assert(std::is_same_v<std::iterator_traits<VIterator>::reference, NODX201::IDiagCommProxy&>);
+// A constant collection has an iterator type of its own, which still hands out modifiable elements.
+using VConstIterator = NODX201::VDiagCommProxyCollection::ConstIterator;
+static_assert(!std::is_same_v<VConstIterator, VIterator>);
+static_assert(std::is_same_v<decltype(*std::declval<VConstIterator&>()), NODX201::IDiagCommProxy&>);
+// What begin() returns is a forward iterator of the standard library; it converts from the plain position and back.
+using VStdIterator = NODX201::VDiagCommProxyCollection::iterator;
+static_assert(std::is_convertible_v<VIterator, VStdIterator> && std::is_convertible_v<VStdIterator, VIterator>);
+static_assert(std::is_same_v<decltype(++std::declval<VStdIterator&>()), VStdIterator&>);
+static_assert(std::is_same_v<decltype(std::declval<VStdIterator&>()++), VStdIterator>);
+static_assert(std::is_same_v<std::iterator_traits<VStdIterator>::iterator_category, std::forward_iterator_tag>);
+// Texts are constant whichever way the collection is held.
+static_assert(std::is_same_v<decltype(*std::declval<NODX201::VStringCollection&>().begin()), std::wstring const&>);
 // Count returns an 8-byte value, so counts past 32 bits cannot be cut off.
 static_assert(sizeof(std::declval<NODX201::VStringCollection&>().Count()) == 8, "counts have 64 bits");
 
@@ -53,12 +72,15 @@
 // Both interfaces have virtual functions, which dynamic_cast between their kinds requires.
 static_assert(std::is_polymorphic_v<NODX201::IDiagCommProxy> && std::is_polymorphic_v<NODX201::ILink>);
 
-// Two mock services and an empty mock proxy collection; each test fills the collection itself.
+// Two mock services, a mock link without a target and an empty mock proxy collection, which is also available as a
+// constant one; each test fills the collection itself.
 class CollectionsTest : public testing::Test {
 protected:
     VMockDiagService m_read{L"Read"};
     VMockDiagService m_start{L"Start"};
+    VMockDiagCommLink m_link{nullptr};
     VMockCollection<NODX201::VDiagCommProxyCollection> m_comms;
+    NODX201::VDiagCommProxyCollection const& m_constComms = m_comms;
 };
 
 TEST_F(CollectionsTest, AnEmptyCollectionBeginsAtItsEnd) {
@@ -66,6 +88,11 @@
     // Both comparison operators are checked, each on its own.
     EXPECT_FALSE(m_comms.Begin() != m_comms.End());
     EXPECT_TRUE(m_comms.Begin() == m_comms.End());
+    // The constant view and the standard names agree.
+    EXPECT_EQ(m_constComms.Count(), 0u);
+    EXPECT_TRUE(m_constComms.Begin() == m_constComms.End());
+    EXPECT_TRUE(m_comms.begin() == m_comms.end());
+    EXPECT_TRUE(m_constComms.begin() == m_constComms.end());
 }
 
 // The same service added twice appears twice, so duplicates are kept and placed by order of
@@ -88,6 +115,17 @@
     std::vector<NODX201::IDiagCommProxy*> const expected{&m_start, &m_read, &m_start};
     EXPECT_EQ(byIterator, expected);
     EXPECT_EQ(byRange, expected);
+    // The constant view visits the same elements in the same order.
+    std::vector<NODX201::IDiagCommProxy*> byConstIterator;
+    for (auto iter = m_constComms.Begin(); iter != m_constComms.End(); ++iter) {
+        byConstIterator.push_back(&*iter);
+    }
+    std::vector<NODX201::IDiagCommProxy*> byConstRange;
+    for (NODX201::IDiagCommProxy& proxy : m_constComms) {
+        byConstRange.push_back(&proxy);
+    }
+    EXPECT_EQ(byConstIterator, expected);
+    EXPECT_EQ(byConstRange, expected);
 }
 
 TEST_F(CollectionsTest, PrefixIncrementReturnsTheIteratorItself) {
@@ -100,14 +138,51 @@
     EXPECT_TRUE(iter == m_comms.End());
 }
 
+// The postfix increment and the arrow belong to what begin() returns, not to the plain position.
+TEST_F(CollectionsTest, PostfixIncrementReturnsThePositionBeforeTheStep) {
+    m_comms.Add(&m_start);
+    m_comms.Add(&m_link);
+    auto iter = m_comms.begin();
+    auto const before = iter++;
+    EXPECT_EQ(&*before, &m_start);
+    EXPECT_TRUE(before->IsDiagService());
+    EXPECT_EQ(&*iter, &m_link);
+    EXPECT_TRUE(iter->IsDiagCommLink());
+}
+
+TEST_F(CollectionsTest, StandardAlgorithmsTakeBothKindsOfPosition) {
+    m_comms.Add(&m_start);
+    m_comms.Add(&m_link);
+    m_comms.Add(&m_read);
+    auto const isLink = [](NODX201::IDiagCommProxy const& proxy) { return proxy.IsDiagCommLink(); };
+    auto const position = std::find_if(m_comms.Begin(), m_comms.End(), isLink);
+    ASSERT_TRUE(position != m_comms.End());
+    EXPECT_EQ(&*position, &m_link);
+    auto const standard = std::find_if(m_comms.begin(), m_comms.end(), isLink);
+    EXPECT_TRUE(standard == position);
+    EXPECT_EQ(std::distance(m_comms.begin(), standard), 1);
+}
+
+TEST_F(CollectionsTest, TextsAreTheStringsThatWereAdded) {
+    std::wstring const first = L"Supplier";
+    std::wstring const second = L"Workshop";
+    VMockCollection<NODX201::VStringCollection> texts;
+    texts.Add(&first);
+    texts.Add(&second);
+    std::vector<std::wstring> const copied(texts.begin(), texts.end());
+    std::vector<std::wstring> const expected{first, second};
+    EXPECT_EQ(copied, expected);
+    // The collection hands out the string itself, not a copy.
+    EXPECT_EQ(&*texts.begin(), &first);
+}
+
 // Each proxy answers true to exactly one of the three kind queries.
 TEST_F(CollectionsTest, AnEntrySaysOneThingOfItself) {
     NODX201::IDiagCommProxy& service = m_read;
     EXPECT_TRUE(service.IsDiagService());
     EXPECT_FALSE(service.IsSingleEcuJob());
     EXPECT_FALSE(service.IsDiagCommLink());
-    VMockDiagCommLink mock(nullptr);
-    NODX201::IDiagCommProxy& link = mock;
+    NODX201::IDiagCommProxy& link = m_link;
     EXPECT_FALSE(link.IsDiagService());
     EXPECT_FALSE(link.IsSingleEcuJob());
     EXPECT_TRUE(link.IsDiagCommLink());
